The RLC tests judge the impedance grid only by the program's own self-check residual, and the resonance grid mostly by ratios between outputs. A mistake shared by a procedure and its check could therefore pass there. Please have the tests compare those grid answers with the circuit laws worked out independently. The impedance and resonance procedures should also be held against each other, at resonance and at the half-power frequencies, as should circuits related by scaling or duality. The solved engine example should have its ohm values checked too. No existing assertion may be dropped, and the program stays as it is.

The impedance grid runs `series` and `parallel` over three values each of R, L, C and f, and for each answer it asserts only that `residual` is at most 1e-9. That residual comes from the program's own self-check. If a body and its check misread a formula in the same way, the residual stays small and the grid stays green. The values that a user reads are not compared with anything at those points.

The resonance grid goes further, but most of what it adds is ratios. It asserts that `lo * hi / (f0 * f0)`, `(hi - lo) / bw` and `f0 / bw / output(r, "Q")` are all near 1. Suppose `f0`, `f_low`, `f_high` and `bandwidth` all came out doubled while Q stayed right. All three ratios would still be 1, and only the residual would stand between that answer and a pass.

The sign test has a similar limit. At half and at twice `kResonant` it asks on which side of zero the phase lies and whether `imag` has the same sign. For R = 10 at half that frequency, XL is 50 and XC is 200. The loop is therefore 10 - 150j, with a phase near -86.19 degrees. The tank is about 9.780 + 1.467j, with a phase near +8.53 degrees. The present lines would accept -1 and +1 degrees just as readily.

I want an expectation that does not come from the program. The laws are short enough to write in the test. The loop adds impedances, giving R + j(XL - XC). The tank adds admittances, giving the reciprocal of 1/R + j(1/XC - 1/XL). `std::complex` from the standard library makes both readable, so the file needs `<complex>`.

The alternative is a longer table of literal digits. That pins individual points well, but it does not scale to a grid, and a reader cannot see from a literal why it is right. A law evaluated in place covers every grid point and explains itself. The two approaches complement each other, so I leave the existing exact comparisons alone.

Each impedance is reported in two forms, `real` with `imag` and `impedance` with `phase_deg`, so one helper compares all four outputs with a single complex number. I divide `real` and `imag` by the magnitude of the expected impedance instead of by themselves. A purely reactive circuit has a real part of 0, and a nearly reactive one has a tiny real part, so a relative comparison of each part would either divide by zero or demand digits that my plain double reference does not have.

The tolerance is 1e-9 on the scaled parts, the same figure the residual assertions use, and 1e-7 degrees on the phase. A relative error of 1e-9 is about 6e-8 degrees, so the two limits agree with each other. The reference subtracts two reactances in ordinary doubles. That is safe off resonance, but it would not be good enough to judge the tiny net reactance at a typed resonance, so I do not use it there.

The two procedures can also test each other. At `f0` the circuit must look like R alone. At the half-power frequencies the net reactance of the loop equals R in size, and so does the matching term for the tank. For R = 10, L = 0.01 and C = 1e-06 in series, `f_low` is about 1513.96, and feeding it back must give 10 - 10j, a magnitude of about 14.142 and a phase of -45 degrees. The tank with the same components at its own `f_low` must give 5 + 5j and +45 degrees. At present the resonance grid never passes its frequencies to an impedance procedure.

This round trip is sensitive at high Q, so I checked the margin. The sharpest circuit in that grid is the loop with R = 1, L = 0.1 and C = 1e-8, where Q is about 3162. A rounding error of a few parts in 1e16 in the frequency becomes a reactance error of roughly 1e-12 of R, well inside 1e-9. At the other end, the tank with the same components has a Q near 3e-4, and there the answer depends on `f_low` keeping its relative accuracy, which the existing product ratio already requires to 1e-9.

Three further relations cost little and catch different mistakes. Multiplying R and L by k and dividing C by k must multiply the impedance by k and keep the phase. Frequencies k times above and k times below `f0` must give conjugate impedances. A circuit and its dual about a resistance r must have impedances whose product is r squared at every frequency, which ties the series procedure to the parallel one.

Duality also applies to resonance. The present test of the shared body uses the same components in both arrangements, and there the quality factors are reciprocal. With the dual components the loop and the tank must agree on all five resonance outputs. This would expose a wrong flag through a mismatch in the bandwidth as well as in Q.

These tests pass whole circuits around, and the file already has a `Circuit` struct holding R, L, C and the `series` flag. It sits beside the resonance check, too late for the impedance tests to use. I move it up to the other helpers instead of creating a second type, and its old comment goes to `resonance_check`, which is what the comment describes. The fields and their order stay, so the existing brace initialisers keep their meaning.

The engine test needs one small addition. It types 100 ohm, 50 mH, 10 uF and 1 kHz and asserts only `SOLVED`, so a misread prefix would go unnoticed. I compare the five ohm outputs with a direct dispatch of 100.0, 0.05, 1e-05 and 1000.0, at 1e-12 relative, because reading a prefix may cost a last digit. `response_number` gives NaN for a missing output, and NaN fails `EXPECT_NEAR`, so an absent value cannot pass.

Because these checks run inside loops, a bare failure would not say which circuit broke. I put the circuit in a `SCOPED_TRACE` in the helper and in the half-power loop, and the scaling, duality and mirror tests name their cases too. All existing assertions remain. The sign test now dispatches each circuit once for the values it compares and then asks the laws as well.

@@ -1,8 +1,10 @@
 // RLC impedance and resonance through the dispatcher (body, wrapper and
 // self-check together) and through the engine, with the digits of the worked
-// examples.
+// examples, against the circuit laws worked out here, and the impedance and
+// resonance procedures against each other.
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -30,6 +32,57 @@
 }
 vo::NativeResult resonance(const char* key, double R, double L, double C) {
     return dispatch(key, {{"R", R}, {"L", L}, {"C", C}});
+}
+
+// R, L and C in one loop (series) or side by side (parallel).
+struct Circuit {
+    double R, L, C;
+    bool series;
+};
+
+vo::NativeResult impedance(const Circuit& c, double f) {
+    return c.series ? series(c.R, c.L, c.C, f) : parallel(c.R, c.L, c.C, f);
+}
+vo::NativeResult resonance(const Circuit& c) {
+    return resonance(c.series ? "series_rlc_resonance" : "parallel_rlc_resonance", c.R, c.L, c.C);
+}
+
+// The dual of a circuit about a resistance: joined the other way, with an
+// impedance that multiplies the circuit's own to about * about at every frequency.
+Circuit dual(const Circuit& c, double about) {
+    const double square = about * about;
+    return {square / c.R, square * c.C, c.L / square, !c.series};
+}
+
+// The impedance by the circuit laws, worked out apart from the procedures:
+// the loop adds impedances, the tank adds admittances.
+std::complex<double> law_impedance(const Circuit& c, double f) {
+    const double XL = 2 * M_PI * f * c.L;
+    const double XC = 1 / (2 * M_PI * f * c.C);
+    if (c.series) return {c.R, XL - XC};
+    return 1.0 / std::complex<double>(1 / c.R, 1 / XC - 1 / XL);
+}
+
+// The impedance an answer reports, from its two parts.
+std::complex<double> reported(const vo::NativeResult& r) { return {output(r, "real"), output(r, "imag")}; }
+
+// The answer is z in both of its forms; the parts are measured against the
+// magnitude, since either of them may be 0.
+void expect_impedance(const vo::NativeResult& r, std::complex<double> z) {
+    const double size = std::abs(z);
+    EXPECT_NEAR(output(r, "real") / size, z.real() / size, 1e-9);
+    EXPECT_NEAR(output(r, "imag") / size, z.imag() / size, 1e-9);
+    EXPECT_NEAR(output(r, "impedance") / size, 1.0, 1e-9);
+    EXPECT_NEAR(output(r, "phase_deg"), std::arg(z) * 180 / M_PI, 1e-7);
+}
+
+// The circuit's answer at f is the one the laws give, its reactances included.
+void expect_lawful_impedance(const Circuit& c, double f) {
+    SCOPED_TRACE(testing::Message() << c.R << " " << c.L << " " << c.C << " " << c.series << " at " << f);
+    const auto r = impedance(c, f);
+    expect_impedance(r, law_impedance(c, f));
+    EXPECT_NEAR(output(r, "XL") / (2 * M_PI * f * c.L), 1.0, 1e-9);
+    EXPECT_NEAR(output(r, "XC") * (2 * M_PI * f * c.C), 1.0, 1e-9);
 }
 
 // The frequency at which XL and XC of L = 10 mH and C = 1 uF both come out as 100.
@@ -111,6 +164,7 @@
     EXPECT_EQ(output(below, "real"), 0.0);
     EXPECT_EQ(output(below, "phase_deg"), -90.0);
     EXPECT_LE(residual(below), 1e-9);
+    for (double f : {1000.0, 100.0}) expect_lawful_impedance(Circuit{0.0, 0.05, 1e-05, true}, f);
 }
 
 // A frequency typed to its last digit at resonance still misses it, pi being
@@ -145,10 +199,16 @@
 
 TEST(AcRlc, SeriesAndParallelSwapTheSignOfThePhaseAtResonance) {
     for (double f : {kResonant / 2, kResonant * 2}) {
-        const double s = output(series(10.0, 0.01, 1e-06, f), "phase_deg");
-        const double p = output(parallel(10.0, 0.01, 1e-06, f), "phase_deg");
-        const double s_imag = output(series(10.0, 0.01, 1e-06, f), "imag");
-        const double p_imag = output(parallel(10.0, 0.01, 1e-06, f), "imag");
+        const Circuit loop{10.0, 0.01, 1e-06, true};
+        const Circuit tank{10.0, 0.01, 1e-06, false};
+        const auto of_loop = impedance(loop, f);
+        const auto of_tank = impedance(tank, f);
+        const double s = output(of_loop, "phase_deg");
+        const double p = output(of_tank, "phase_deg");
+        const double s_imag = output(of_loop, "imag");
+        const double p_imag = output(of_tank, "imag");
+        expect_lawful_impedance(loop, f);
+        expect_lawful_impedance(tank, f);
         if (f < kResonant) {
             EXPECT_LT(s, 0.0);  // series below resonance: capacitive
             EXPECT_GT(p, 0.0);  // parallel below resonance: the inductor carries it
@@ -168,7 +228,32 @@
                 for (double f : {1.0, 1e3, 1e6}) {
                     EXPECT_LE(residual(series(R, L, C, f)), 1e-9) << R << " " << L << " " << C << " " << f;
                     EXPECT_LE(residual(parallel(R, L, C, f)), 1e-9) << R << " " << L << " " << C << " " << f;
+                    // The residual is the program's own word: the laws are asked too.
+                    expect_lawful_impedance(Circuit{R, L, C, true}, f);
+                    expect_lawful_impedance(Circuit{R, L, C, false}, f);
                 }
+}
+
+// R and L times k, and C over k, multiply the impedance by k at the same
+// frequency and leave its phase alone.
+TEST(AcRlc, ScalingTheComponentsScalesTheImpedance) {
+    for (const bool is_series : {true, false}) {
+        const Circuit c{100.0, 0.05, 1e-05, is_series};
+        const std::complex<double> z = reported(impedance(c, 1000.0));
+        for (double k : {1e-3, 7.0, 1e6}) {
+            SCOPED_TRACE(testing::Message() << "series " << is_series << " k " << k);
+            expect_impedance(impedance(Circuit{c.R * k, c.L * k, c.C / k, is_series}, 1000.0), k * z);
+        }
+    }
+}
+
+TEST(AcRlc, DualCircuitsHaveReciprocalImpedances) {
+    for (const bool is_series : {true, false})
+        for (double f : {10.0, 1e3, 1e5}) {
+            SCOPED_TRACE(testing::Message() << "series " << is_series << " f " << f);
+            const Circuit c{100.0, 0.05, 1e-05, is_series};
+            expect_impedance(impedance(dual(c, 50.0), f), 2500.0 / reported(impedance(c, f)));
+        }
 }
 
 TEST(AcRlc, AReactanceBeyondTheDoublesIsNamed) {
@@ -277,7 +362,44 @@
                     EXPECT_NEAR(f0 / bw / output(r, "Q"), 1.0, 1e-9);
                     EXPECT_GT(lo, 0.0);
                     EXPECT_LE(residual(r), 1e-9) << key << " " << R << " " << L << " " << C;
+                    // Ratios leave the scale open: f0 and the bandwidth are the circuit's own.
+                    const bool is_series = std::string(key) == "series_rlc_resonance";
+                    const double rate = is_series ? R / L : 1 / (R * C);
+                    EXPECT_NEAR(f0 * 2 * M_PI * std::sqrt(L * C), 1.0, 1e-9) << key << " " << L << " " << C;
+                    EXPECT_NEAR(bw * 2 * M_PI / rate, 1.0, 1e-9) << key << " " << R << " " << L << " " << C;
                 }
+}
+
+// The frequencies of the resonance answer, given to the impedance procedure:
+// at f0 the circuit is its R alone, and at f_low and f_high the reactive part
+// of the loop's impedance, or of the tank's admittance, is as large as the real one.
+TEST(AcRlc, ResonanceFrequenciesHoldInTheImpedance) {
+    const std::complex<double> low(1.0, -1.0);
+    const std::complex<double> high(1.0, 1.0);
+    for (const bool is_series : {true, false})
+        for (double R : {1.0, 10.0, 100.0})
+            for (double L : {1e-3, 1e-2, 1e-1})
+                for (double C : {1e-8, 1e-7, 1e-6}) {
+                    SCOPED_TRACE(testing::Message() << R << " " << L << " " << C << " " << is_series);
+                    const Circuit c{R, L, C, is_series};
+                    const auto r = resonance(c);
+                    expect_impedance(impedance(c, output(r, "f0")), R);
+                    expect_impedance(impedance(c, output(r, "f_low")), is_series ? R * low : R / low);
+                    expect_impedance(impedance(c, output(r, "f_high")), is_series ? R * high : R / high);
+                }
+}
+
+// XL and XC trade places between f0 / k and f0 k, so the impedances there are
+// conjugates of each other.
+TEST(AcRlc, FrequenciesMirroredAboutResonanceGiveConjugates) {
+    for (const bool is_series : {true, false}) {
+        const Circuit c{10.0, 0.01, 1e-06, is_series};
+        const double f0 = output(resonance(c), "f0");
+        for (double k : {1.01, 2.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "series " << is_series << " k " << k);
+            expect_impedance(impedance(c, f0 / k), std::conj(reported(impedance(c, f0 * k))));
+        }
+    }
 }
 
 TEST(AcRlc, SeriesAndParallelShareOneBodyToldApartByTheFlag) {
@@ -288,15 +410,23 @@
     EXPECT_NEAR(qs * qp, 1.0, 1e-15);
 }
 
-// The resonance check on outputs altered by hand, of the circuit R, L, C.
-struct Circuit {
-    double R, L, C;
-    bool series;
-};
+// With the dual components instead, the loop and the tank resonate alike.
+TEST(AcRlc, DualCircuitsShareTheirResonance) {
+    for (const bool is_series : {true, false})
+        for (double R : {1.0, 100.0, 1e4}) {
+            const Circuit c{R, 0.01, 1e-06, is_series};
+            const auto own = resonance(c);
+            const auto other = resonance(dual(c, 50.0));
+            for (const char* name : {"f0", "Q", "bandwidth", "f_low", "f_high"})
+                EXPECT_NEAR(output(other, name) / output(own, name), 1.0, 1e-9)
+                    << name << " R " << R << " series " << is_series;
+        }
+}
 
 // Each output named multiplied by its factor.
 using Alterations = std::vector<std::pair<const char*, double>>;
 
+// The resonance check on outputs altered by hand, of the circuit c.
 double resonance_check(const Alterations& altered, Circuit c) {
     const std::vector<vo::Value> args{vo::Value(c.R), vo::Value(c.L), vo::Value(c.C), vo::Value(c.series)};
     vo::PyResult outputs = vo::run_body([&] { return rlc_resonance(args); });
@@ -408,6 +538,10 @@
                                                 text_input("C", "10 uF"), text_input("f", "1 kHz")},
                                                std::nullopt);
     EXPECT_EQ(ok.outcome, "SOLVED");
+    // The prefixes typed stand for these numbers, so the answers agree.
+    const auto direct = series(100.0, 0.05, 1e-05, 1000.0);
+    for (const char* name : {"impedance", "real", "imag", "XL", "XC"})
+        EXPECT_NEAR(response_number(ok, name) / output(direct, name), 1.0, 1e-12) << name;
     const vo::Response missing = vo::engine_compute(
         model(), "series_rlc_impedance",
         {text_input("R", "100 ohm"), text_input("L", "50 mH"), text_input("C", "10 uF")}, std::nullopt);
